The default layout code in the notify object states its rules for tool windows and border widths several times over. ActionDoc and ActionFrame repeat the same show, hide and measure steps for each bar, and ResizeFrameChildren mixes border arithmetic, coordinate conversion and the moving of MDI children in one long body. It also asks for a negative size when the frame is smaller than its bars, and then repeats the move on every call. Please restructure this so that each rule is stated once, and give the MDI client a zero size where no room is left. Other results must stay the same.

ActionDoc and ActionFrame do the same job for different sets of bars. Both begin with a branch for ADORN_SHOW and ADORN_HIDE that calls Show for each window, then reject anything that is not a measuring action, then test each window with Qualifies and pass it to AddBar. Every bar is therefore named once for showing and again for measuring, always with its handle and its keep flag side by side. If one of those pairs is mismatched, the compiler accepts it and the wrong bar is hidden or measured.

The condition for taking part is also written twice. Show asks for an existing window that is not kept, while Qualifies asks for the same thing for every action except ADORN_MEASUREKEPT. Since ADORN_SHOW and ADORN_HIDE are not ADORN_MEASUREKEPT, Qualifies already gives the right answer for them, so one predicate is enough.

ResizeFrameChildren is the harder part to read. After choosing the border, it works out x, y, cx and cy, converts the current rectangle of the MDI client to its parent's coordinates, shifts the MDI children if the origin changes, and finally compares and moves the client. The rectangle exists in two forms there, as corner points for the current place and as origin plus size for the wanted one, so the final comparison has to convert between them.

There is also a real defect in that arithmetic. cx and cy are plain subtractions with no lower limit. Take a frame whose client area is 40 high, with a top border of 29 and a kept status bar of 19. Then y is 29 and cy is 40 - 29 - 19 = -8, and MoveWindow is called with a height of -8. A minimised frame, whose client area is probably empty, would give -48 with the same bars.

The negative value also defeats the check that avoids a needless repaint. That check compares br.y - tl.y with cy, and a window's real height cannot be -8, so the comparison reports a difference on every call. The client is moved again each time, although nothing has changed, which is exactly what the comment above the check says should not happen.

For the bars, I pair the handle and the keep flag in a small Bar struct and let each operation build a local table. ShowBars and BarsHeight walk such a table. ShowBars returns at once for a measuring action, so ActionDoc can call it unconditionally and then reach the existing test that returns for everything except the two measuring actions. That matters because callers pass a null lprc to show or hide, and lprc must not be touched on that path. An unknown action still does nothing at all.

ActionFrame needs two tables rather than one. A single rectangle around the frame bars and the status bar would span everything between them, so the top and the bottom have to be joined separately. AddBar still gets true for the top bars and false for the status bar. The order of showing is also unchanged: both frame bars first, then the status bar. I write the helpers as templates over the array length, so that no count has to be passed along and kept correct.

For the borders, I add TakeOff, which moves each side of a rectangle of coordinates inward by the matching width. GetClipRect does precisely this by hand with m_docBorder, and ResizeFrameChildren does it twice in one expression, for border and for kept. With a 480 high frame, a top border of 29 and a kept status bar of 19, the wanted rectangle now runs from 29 to 461. Its height is 432, the same as the present cy.

I considered putting the lower limit inside TakeOff, but then GetClipRect would change as well. Today, if the document window does not exist, it starts from an empty rectangle and returns one whose top may lie below its bottom. In-place activation and the document code use that result, and an inverted rectangle already counts as empty to IsRectEmpty. I therefore leave it alone and apply the limit in ResizeFrameChildren, where the rectangle is turned into a window size.

With the limit in place, the 40 high frame gives a rectangle from 29 to 21, whose bottom is then raised to 29. MoveWindow is asked for a height of 0 instead of -8. On the next call the current rectangle, also from 29 to 29 provided that the window accepted that size, equals the wanted one, and no second move follows. Width is treated in the same way, because side borders claimed by an active object can exceed a narrow frame.

The coordinate conversion goes into RectWithin, which returns a window's rectangle in the client coordinates of a given parent. It serves both the MDI client within the frame and each child within the MDI client. I pass the parent explicitly, because the loop already knows it. The children's shift moves to ShiftMdiChildren with its conditions intact: nothing moves if the high word of the WM_MDIGETACTIVE answer says that the active child is maximised, and iconic children and windows with an id of 0 are skipped. If the client's top goes from 0 to 29, dy is -29 and a child at 40 goes to 11, as it does now.

Two smaller repetitions belong to the same cleanup. The rule that an active object's border counts only when it is not all zero appears in ResizeDocChildren and in ResizeFrameChildren, so it becomes Claims. ToolsDocAdd and ToolsFrameAdd each build a local rectangle of zero widths for SetBorderSpace, which can share one constant because the parameter points to const. I keep both OLECHECK calls where they are, since the macro records the line of the call and each has its own message.

Hosts can override ActionDoc and ActionFrame, so the calls to them must remain. ResizeFrameChildren still asks for ADORN_MEASURE only when no object claims a border, and for ADORN_MEASUREKEPT in either case, before it checks that the MDI client exists. ResizeDocChildren still measures without using the answer. Giving that answer an effect would be a new behaviour, so I do not touch it here.

A test should pin down the undersized frame: with a 40 high client area and the borders above, the MDI client ends up with its top at 29 and a height of 0. A second call should then leave it where it is without another move. It is also worth checking the ordinary 480 high frame, a shift of the children together with the maximised case, and that ADORN_SHOW and ADORN_HIDE with a null rectangle leave kept bars alone. The existing measuring checks on ActionFrame and ActionDoc should pass as they are.

@@ -12,10 +12,28 @@
 // Supplies working answers for a host that overrides nothing, using ordinary window calls. Where
 // and Place convert between object positions and window coordinates, and redrawing and clipping
 // build on the same fields. ActionDoc and ActionFrame either show and hide tool windows or measure
-// the room they take; the Add and Remove operations call them behind a shown flag, so that a
-// repeated call does nothing. ResizeFrameChildren turns the measured borders into the place of the
-// MDI client. All state lives in the document and the application, none in the notify object.
+// the room they take, working on tables of bars; the Add and Remove operations call them behind a
+// shown flag, so that a repeated call does nothing. ResizeFrameChildren turns the measured borders
+// into the place of the MDI client. All state lives in the document and the application, none in
+// the notify object.
 bool AllZero(const RECT& r) { return !r.left && !r.top && !r.right && !r.bottom; }
+
+// The widths that claim no border space.
+const RECT kNoBorder = {0, 0, 0, 0};
+
+// Whether an active object's border replaces the host's measured one.
+bool Claims(const OleClientObj FAR* active, const RECT& border) {
+    return active && !AllZero(border);
+}
+
+// Moves each side of a rectangle of coordinates inward by its width in a border. Widths larger
+// than the rectangle leave it inverted.
+void TakeOff(RECT& r, const RECT& widths) {
+    r.left = int16_t(r.left + widths.left);
+    r.top = int16_t(r.top + widths.top);
+    r.right = int16_t(r.right - widths.right);
+    r.bottom = int16_t(r.bottom - widths.bottom);
+}
 
 // The product is formed in 32 bits, as 16 would overflow: 30 * 15000 / 10000 gives 45. The
 // division truncates, so 33 gives 49. A zero den leaves the value unchanged.
@@ -39,14 +57,61 @@
         UnionRect(&all, &all, &r);
 }
 
+// A tool window of the host; a kept one is never shown or hidden here.
+struct Bar {
+    HWND hwnd;
+    BOOL keep;
+};
+
 // Splits the bars into two sets with none in both: ADORN_MEASUREKEPT takes the kept ones, other
 // actions the rest. Visibility isn't tested, only that the window exists.
-bool Qualifies(HWND hwnd, BOOL keep, ADORNACTION action) {
-    return IsWindow(hwnd) && (action == ADORN_MEASUREKEPT ? keep != 0 : keep == 0);
-}
-
-void Show(HWND hwnd, BOOL keep, ADORNACTION action) {
-    if (IsWindow(hwnd) && !keep) ShowWindow(hwnd, action == ADORN_SHOW ? SW_SHOW : SW_HIDE);
+bool Qualifies(const Bar& bar, ADORNACTION action) {
+    return IsWindow(bar.hwnd) && (action == ADORN_MEASUREKEPT ? bar.keep != 0 : bar.keep == 0);
+}
+
+// Does nothing for actions other than ADORN_SHOW and ADORN_HIDE.
+template <size_t N>
+void ShowBars(const Bar (&bars)[N], ADORNACTION action) {
+    if (action != ADORN_SHOW && action != ADORN_HIDE) return;
+    for (const Bar& bar : bars)
+        if (Qualifies(bar, action)) ShowWindow(bar.hwnd, action == ADORN_SHOW ? SW_SHOW : SW_HIDE);
+}
+
+// The height of one rectangle around all bars that qualify, 0 if none does.
+template <size_t N>
+int16_t BarsHeight(const Bar (&bars)[N], ADORNACTION action, bool top) {
+    RECT all;
+    SetRectEmpty(&all);
+    for (const Bar& bar : bars)
+        if (Qualifies(bar, action)) AddBar(all, bar.hwnd, top);
+    return int16_t(all.bottom - all.top);
+}
+
+// GetWindowRect answers in screen coordinates, but MoveWindow needs those of the parent.
+RECT RectWithin(HWND hwnd, HWND parent) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    POINT tl = {r.left, r.top}, br = {r.right, r.bottom};
+    ScreenToClient(parent, &tl);
+    ScreenToClient(parent, &br);
+    return {tl.x, tl.y, br.x, br.y};
+}
+
+void MoveToRect(HWND hwnd, const RECT& r) {
+    MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+void ShiftMdiChildren(HWND client, int dx, int dy) {
+    LRESULT active = SendMessage(client, WM_MDIGETACTIVE, 0, 0);
+    // In 16-bit Windows the high word tells whether the active child is maximised; if it is, the
+    // children are left where they are.
+    if (HIWORD(active) != 0) return;
+    for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsIconic(child) || GetWindowWord(child, GWW_ID) == 0) continue;
+        RECT r = RectWithin(child, client);
+        OffsetRect(&r, dx, dy);
+        MoveToRect(child, r);
+    }
 }
 
 } // namespace
@@ -106,28 +171,20 @@
 }
 
 void OleClientNotify::ActionDoc(OleClientDoc FAR* pDoc, ADORNACTION action, LPRECT lprc) {
-    // Callers pass a null lprc to show or hide, so this branch must return before lprc is touched.
-    if (action == ADORN_SHOW || action == ADORN_HIDE) {
-        Show(pDoc->m_hwndDocBar1, pDoc->m_keepDocBar1, action);
-        Show(pDoc->m_hwndDocBar2, pDoc->m_keepDocBar2, action);
-        return;
-    }
+    const Bar bars[] = {{pDoc->m_hwndDocBar1, pDoc->m_keepDocBar1},
+                        {pDoc->m_hwndDocBar2, pDoc->m_keepDocBar2}};
+    ShowBars(bars, action);
+    // Callers pass a null lprc to show or hide, so these must return before lprc is touched.
     if (action != ADORN_MEASURE && action != ADORN_MEASUREKEPT) return;
     SetRectEmpty(lprc);
-    RECT all;
-    SetRectEmpty(&all);
-    if (Qualifies(pDoc->m_hwndDocBar1, pDoc->m_keepDocBar1, action))
-        AddBar(all, pDoc->m_hwndDocBar1, true);
-    if (Qualifies(pDoc->m_hwndDocBar2, pDoc->m_keepDocBar2, action))
-        AddBar(all, pDoc->m_hwndDocBar2, true);
     // Only the height of the joined bars counts; the other three widths stay 0, as document bars
     // take room at the top alone.
-    lprc->top = int16_t(all.bottom - all.top);
+    lprc->top = BarsHeight(bars, action, true);
 }
 
 void OleClientNotify::ResizeDocChildren(OleClientDoc FAR* pDoc) {
     RECT border;
-    if (pDoc->m_pActiveObj && !AllZero(pDoc->m_docBorder))
+    if (Claims(pDoc->m_pActiveObj, pDoc->m_docBorder))
         border = pDoc->m_docBorder;
     else
         ActionDoc(pDoc, ADORN_MEASURE, &border);
@@ -140,8 +197,7 @@
         pDoc->m_pActiveObj->m_pInner->m_pUIWindow) {
         // Zero widths take back the border space of the active object's own tools before the
         // host's bars appear in it.
-        RECT empty = {0, 0, 0, 0};
-        OLECHECK(pDoc->m_pActiveObj->m_pInner->m_pUIWindow->SetBorderSpace(&empty),
+        OLECHECK(pDoc->m_pActiveObj->m_pInner->m_pUIWindow->SetBorderSpace(&kNoBorder),
                  "cannot IOleInPlaceUIWindow::SetBorderSpace");
     }
     ActionDoc(pDoc, ADORN_SHOW, nullptr);
@@ -160,10 +216,7 @@
     if (IsWindow(hwnd)) GetClientRect(hwnd, lprc);
     // Each side moves inward by its border: a 400 by 300 client area with a top border of 24 gives
     // 0, 24, 400, 300.
-    lprc->left = int16_t(lprc->left + doc->m_docBorder.left);
-    lprc->top = int16_t(lprc->top + doc->m_docBorder.top);
-    lprc->right = int16_t(lprc->right - doc->m_docBorder.right);
-    lprc->bottom = int16_t(lprc->bottom - doc->m_docBorder.bottom);
+    TakeOff(*lprc, doc->m_docBorder);
 }
 
 BOOL OleClientNotify::DropQuery(OleClientDoc FAR*, DWORD, LPPOINT) { return TRUE; }
@@ -194,78 +247,47 @@
 }
 
 void OleClientNotify::ActionFrame(OleClientApp FAR* pApp, ADORNACTION action, LPRECT lprc) {
-    if (action == ADORN_SHOW || action == ADORN_HIDE) {
-        Show(pApp->m_hwndFrameBar1, pApp->m_keepFrameBar1, action);
-        Show(pApp->m_hwndFrameBar2, pApp->m_keepFrameBar2, action);
-        Show(pApp->m_hwndStatusBar, pApp->m_keepStatusBar, action);
-        return;
-    }
+    // Top and bottom are joined separately: one rectangle around both frame bars and the status
+    // bar would span everything between them.
+    const Bar top[] = {{pApp->m_hwndFrameBar1, pApp->m_keepFrameBar1},
+                       {pApp->m_hwndFrameBar2, pApp->m_keepFrameBar2}};
+    const Bar bottom[] = {{pApp->m_hwndStatusBar, pApp->m_keepStatusBar}};
+    ShowBars(top, action);
+    ShowBars(bottom, action);
     if (action != ADORN_MEASURE && action != ADORN_MEASUREKEPT) return;
     SetRectEmpty(lprc);
-    // Top and bottom are joined separately: one rectangle around both frame bars and the status
-    // bar would span everything between them.
-    RECT top, bottom;
-    SetRectEmpty(&top);
-    SetRectEmpty(&bottom);
-    if (Qualifies(pApp->m_hwndFrameBar1, pApp->m_keepFrameBar1, action))
-        AddBar(top, pApp->m_hwndFrameBar1, true);
-    if (Qualifies(pApp->m_hwndFrameBar2, pApp->m_keepFrameBar2, action))
-        AddBar(top, pApp->m_hwndFrameBar2, true);
-    if (Qualifies(pApp->m_hwndStatusBar, pApp->m_keepStatusBar, action))
-        AddBar(bottom, pApp->m_hwndStatusBar, false);
-    lprc->top = int16_t(top.bottom - top.top);
-    lprc->bottom = int16_t(bottom.bottom - bottom.top);
+    lprc->top = BarsHeight(top, action, true);
+    lprc->bottom = BarsHeight(bottom, action, false);
 }
 
 void OleClientNotify::ResizeFrameChildren(OleClientApp FAR* pApp) {
     RECT border, kept;
     // An active object's border replaces the host's measured one unless it is all zero. The kept
     // bars are added in either case, since they stay visible next to the object's tools.
-    if (pApp->m_pUIActiveObj && !AllZero(pApp->m_frameBorder))
+    if (Claims(pApp->m_pUIActiveObj, pApp->m_frameBorder))
         border = pApp->m_frameBorder;
     else
         ActionFrame(pApp, ADORN_MEASURE, &border);
     ActionFrame(pApp, ADORN_MEASUREKEPT, &kept);
     if (!IsWindow(pApp->m_hwndMdiClient)) return;
-    RECT c;
-    GetClientRect(pApp->m_hwndFrame, &c);
-    // With a 480 high frame, a top border of 29 and a kept status bar of 19, y is 29 and cy is 480
-    // - 29 - 19 = 432.
-    int x = c.left + border.left + kept.left, y = c.top + border.top + kept.top;
-    int cx = c.right - x - border.right - kept.right,
-        cy = c.bottom - y - border.bottom - kept.bottom;
-
-    RECT cur;
-    GetWindowRect(pApp->m_hwndMdiClient, &cur);
-    POINT tl = {cur.left, cur.top}, br = {cur.right, cur.bottom};
-    HWND parent = GetParent(pApp->m_hwndMdiClient);
-    // GetWindowRect answers in screen coordinates, but MoveWindow and the comparison below need
-    // those of the parent.
-    ScreenToClient(parent, &tl);
-    ScreenToClient(parent, &br);
-    if (tl.x != x || tl.y != y) {
-        LRESULT active = SendMessage(pApp->m_hwndMdiClient, WM_MDIGETACTIVE, 0, 0);
-        // In 16-bit Windows the high word tells whether the active child is maximised; if it is,
-        // the children are left where they are.
-        if (HIWORD(active) == 0) {
-            // Old origin minus new, so the children stay still on the screen: if the client moves
-            // down from 0 to 29, dy is -29, and a child at 40 goes to 11, which is again 40 in the
-            // parent.
-            int dx = tl.x - x, dy = tl.y - y;
-            for (HWND child = GetWindow(pApp->m_hwndMdiClient, GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                if (IsIconic(child) || GetWindowWord(child, GWW_ID) == 0) continue;
-                RECT r;
-                GetWindowRect(child, &r);
-                POINT p = {r.left, r.top};
-                ScreenToClient(pApp->m_hwndMdiClient, &p);
-                MoveWindow(child, p.x + dx, p.y + dy, r.right - r.left, r.bottom - r.top, TRUE);
-            }
-        }
-    }
+    // With a 480 high frame, a top border of 29 and a kept status bar of 19, want runs from 29 to
+    // 461 and is 432 high.
+    RECT want;
+    GetClientRect(pApp->m_hwndFrame, &want);
+    TakeOff(want, border);
+    TakeOff(want, kept);
+    // A frame smaller than its bars leaves no room: at 40 high, 29 to 21 becomes 29 to 29.
+    if (want.right < want.left) want.right = want.left;
+    if (want.bottom < want.top) want.bottom = want.top;
+
+    RECT cur = RectWithin(pApp->m_hwndMdiClient, GetParent(pApp->m_hwndMdiClient));
+    // Old origin minus new, so the children stay still on the screen: if the client moves down
+    // from 0 to 29, dy is -29, and a child at 40 goes to 11, which is again 40 in the parent.
+    int dx = cur.left - want.left, dy = cur.top - want.top;
+    if (dx || dy) ShiftMdiChildren(pApp->m_hwndMdiClient, dx, dy);
     // An unchanged place is not set again, which saves a needless repaint.
-    if (tl.x != x || tl.y != y || br.x - tl.x != cx || br.y - tl.y != cy)
-        MoveWindow(pApp->m_hwndMdiClient, x, y, cx, cy, TRUE);
+    if (dx || dy || cur.right != want.right || cur.bottom != want.bottom)
+        MoveToRect(pApp->m_hwndMdiClient, want);
 }
 
 // Answers 1 only when this call showed the tools, which tells the caller whether a new layout is
@@ -274,8 +296,7 @@
     if (pApp->m_frameToolsShown) return 0;
     pApp->m_frameToolsShown = 1;
     if (pApp->m_pActiveFrame) {
-        RECT empty = {0, 0, 0, 0};
-        OLECHECK(pApp->m_pActiveFrame->SetBorderSpace(&empty),
+        OLECHECK(pApp->m_pActiveFrame->SetBorderSpace(&kNoBorder),
                  "cannot IOleInPlaceFrame::SetBorderSpace");
     }
     ActionFrame(pApp, ADORN_SHOW, nullptr);
